When many X events arrive together, the backend repeats work that is needed only once. Every queued change that puts another program's window above a shown saver restacks our windows again, and every RandR notice reads the monitor list again. Two small exposures in opposite corners also redraw the whole rectangle around them, which is costly when the image is not in shared memory. Each queued run of events should cause at most one restack and one monitor check, and scattered exposures should redraw roughly what was exposed. Input, focus reports and the end status must stay as they are.

ReadEvents today is a plain loop: while XPending reports something, it takes one event and gives it to Handle. Handle then acts on that event alone. For input this is right, because each key or button has its own meaning and its own place in the queue. For three other kinds of news it is wasteful, because only the state after the whole run of events matters.

The first kind is a change of another program's window, told on the root window's behalf. Handle picks the window out of a map, configure or circulate event, checks that it is foreign, that a saver is shown and that it is not of this run, and calls windows_.Restack() at once. If another program configures its window 30 times and those 30 events are already queued, Handle restacks 30 times. The 29 earlier calls achieve nothing that the last one does not, since the server made all 30 changes before we read the first event.

The second kind is the RandR notice. One change of the monitor arrangement can tell of the screen, the outputs and the CRTCs separately, so a single xrandr call may well give several events. For each of them Handle calls ReadMonitors and compares the result with monitors_.layout. That is a query to the server, so each call is probably at least one round trip. The answer describes the server as it is now, not as it was when the event was sent, so asking once per event buys nothing.

The third kind is Expose. exposed_ is one Rect, and each exposure is merged into it with Union. The comment in the Expose case gives the example itself: (0, 0) to (10, 10) and (90, 90) to (100, 100) give (0, 0) to (100, 100). So 200 exposed pixels become 10000 redrawn ones. With MIT-SHM that is a larger server copy, but without it those pixels travel through the socket.

The first two have the same cause: the decision is made per event, while the need exists per run of events. So I want ReadEvents to work in batches. While it takes events, it notes that a restack is called for and that a monitor notice came. When the batch is through, it acts on each note once. For the 30 configure events above, queued together, that gives one Restack.

The batch needs a bound. If I simply drained until XPending returned 0 and restacked only then, a program that keeps raising its window could keep the queue filled and delay the restack for as long as it liked, which the present code does not allow. So the size of a batch is the number of events queued when it starts, and anything that arrives meanwhile belongs to the next batch. The inner loop also checks XEventsQueued with QueuedAlready before each XNextEvent, because XNextEvent blocks on an empty queue, and some code under Handle might take an event out by itself.

The outer loop matters for a second reason. ReadMonitors and the check in OfThisRun may talk to the server, and Xlib may queue further events while it waits for a reply. Because XPending is asked again after the work that follows each batch, those events are read in the same call of ReadEvents and are not left over when the backend goes to sleep.

Within a batch, once one window calls for a restack, I do not examine further foreign windows. The answer cannot change, and it saves the OfThisRun check for the rest. The conditions themselves stay as they are: not None, not one of ours by FindX, a saver shown, and not of this run. Leaving out our own windows is still essential, or our restacking would cause the next one. MonitorsChanged, by contrast, is still called, whenever monitors_.layout is not empty, for every event that is not root-window news, because it may have bookkeeping of its own to do with each notice. Only the ReadMonitors call after it is postponed.

With the decisions in ReadEvents, Handle loses its two opening checks and becomes just the switch over input and changes of our own windows. Its other caller is ReadGuardian. The guardian's link carries key, button and motion events only, so neither check could have applied to what comes that way, and it can go on calling Handle directly. A monitor notice still passes on to Handle, as it does today when the layout turns out equal.

For exposures I collect a Region, which already offers Subtract, Unite and Bounds. A bare Unite has a drawback, though: adding a small part inside an already exposed rectangle splits that rectangle into up to four pieces plus the part. So I first subtract the existing rectangles from the new part and add only what remains. A part that is already covered then adds nothing. With (0, 0) to (10, 10) present, an exposure of (5, 0) to (15, 10) adds only (10, 0) to (15, 10). The corner example stays two rectangles, so 200 pixels are drawn.

A window uncovered in many scraps could turn this into a long list of small draws, each of which costs a request of its own. Above 16 rectangles I therefore fall back to the one rectangle around them all, which is what the present code always does. The number is a judgement, not a measurement. After the fallback, further exposures inside that rectangle are covered and change nothing.

The member exposed_ is a single Rect, and I do not need to change its type. The Expose case stores the area of its one event there, already shifted to screen coordinates by the window's bounds, and ReadEvents moves it into its local region straight after Handle returns. The alternative of calling Show directly from the Expose case would draw the same pixels again for repeated exposures, and it would draw before later events of the batch had been handled. The redraw stays where it is, after the guardian's input and the focus report.

As for what could differ for the program: input is queued in the same order, since Handle still sees those events one by one, and the focus report is still asked for once at the end. endStatus_ is still set to kStatusMonitorsChanged before ReadEvents returns if the layout read after the notices differs from monitors_.layout. The comparison happens slightly later, after the batch, but WaitForInput looks at the status only once ReadEvents is done.

A test on a virtual X server should pin down the outcomes. With a saver window shown, a second client that raises its window many times before we read must end up below the saver. A monitor change told by several notices must still end the wait, and notices that leave the layout equal must not. For the drawing, two exposures in opposite corners should restore both corners, and more than 16 separate exposures should restore all of them.

@@ -1,7 +1,9 @@
 /*
  * Turns X events into the program's input, and the program's framebuffer into pixels on its X
- * windows. WaitForInput drives the first: ReadEvents passes what the connection and the guardian's
- * link hold through Handle, which collects input in queued_ and areas to redraw in exposed_.
+ * windows. WaitForInput drives the first: ReadEvents takes the connection's events in batches and
+ * passes them, and what the guardian's link holds, through Handle, which collects input in queued_.
+ * What the windows of other programs and the monitors call for is done once after each batch, and
+ * exposed areas are redrawn when everything has been read.
  * Present drives the second through Show, which also redraws exposed areas from the same image.
  * Positions on the screen count from the connection's origin, so root coordinates are shifted by
  * it on the way in and out.
@@ -10,6 +12,7 @@
 
 #include <X11/XKBlib.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "display/x11/forwarded_input.h"
@@ -18,6 +21,38 @@
 #include "display/x11/window_places.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// Exposed areas in more rectangles than this are redrawn as the one rectangle around them all:
+// each rectangle costs requests of its own.
+constexpr std::size_t kMostExposedParts = 16;
+
+// Adds `part` to the areas to redraw. Only what is not among them yet is added, so that an area
+// exposed twice neither splits the rectangles there nor is drawn twice: with (0, 0) to (10, 10)
+// there already, (5, 0) to (15, 10) adds (10, 0) to (15, 10).
+void AddExposed(Region& exposed, const Rect& part) {
+  Region fresh(part);
+  for (const Rect& known : exposed.Rects()) fresh = fresh.Subtract(known);
+  for (const Rect& r : fresh.Rects()) exposed = exposed.Unite(r);
+  if (exposed.Rects().size() > kMostExposedParts) exposed = Region(exposed.Bounds());
+}
+
+// The window that an event told on the root window's behalf may have brought above others. Only
+// mapping, configuring and circulating can do so; None for the other changes.
+Window MayHaveRisen(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify:
+      return event.xmap.window;
+    case ConfigureNotify:
+      return event.xconfigure.window;
+    case CirculateNotify:
+      return event.xcirculate.window;
+  }
+  return None;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration in the class, so connection_ and clock_
 // exist before the parts that are handed them, and connection_ is destroyed after all of those.
@@ -198,24 +233,55 @@
 
 void X11Backend::ReadEvents() {
   ::Display* display = connection_->display();
+  Region exposed;
+  // What follows a batch may bring in further events while it waits for the server's answers;
+  // they make the next batch.
   while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    Handle(event);
+    bool restack = false;
+    bool monitorsTold = false;
+    // A batch is what is queued as it starts. Events that keep coming do not lengthen it, so that
+    // a program that raises its window again and again cannot put off the restacking. The queue is
+    // looked at each time all the same, since XNextEvent would wait on an empty one.
+    int left = XEventsQueued(display, QueuedAlready);
+    for (; left > 0 && XEventsQueued(display, QueuedAlready) > 0; --left) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (AboutAnotherWindow(event)) {
+        // One foreign window above the saver is reason enough, so the others are not looked at
+        // then. The program's own windows are left out, so that its restacking does not set off
+        // another.
+        if (!restack) {
+          const Window risen = MayHaveRisen(event);
+          restack = risen != None && windows_.FindX(risen) == nullptr && windows_.SaverShown() &&
+                    !OfThisRun(event, risen);
+        }
+        continue;
+      }
+      if (!monitors_.layout.empty() && MonitorsChanged(display, event)) monitorsTold = true;
+      Handle(event);
+      AddExposed(exposed, exposed_);
+      exposed_ = {};
+    }
+    // The server had made all the changes of the batch before they were read, so one restacking
+    // and one look at the monitors answer them all.
+    if (restack) windows_.Restack();
+    // Notices that leave the layout equal to the one at the start do not end the saver.
+    if (monitorsTold && ReadMonitors(display, connection_->screen()) != monitors_.layout) {
+      endStatus_ = kStatusMonitorsChanged;
+    }
   }
   if (guardian_) ReadGuardian();
-  // Asked once after the whole batch, not at each focus event, so the report follows the input
+  // Asked once after all the events, not at each focus event, so the report follows the input
   // read in this round.
   if (const std::optional<InputEvent> focus = focus_.Report()) Queue(*focus);
-  if (!exposed_.Empty()) {
-    Show(exposed_);
-    exposed_ = {};
-  }
+  // Areas far apart are shown each for itself: (0, 0) to (10, 10) and (90, 90) to (100, 100) do
+  // not redraw what lies between them.
+  for (const Rect& part : exposed.Rects()) Show(part);
 }
 
 // A change of one of the program's windows can be told twice, to the window itself and to the
 // root. The window that the event was reported to, held in xany.window, tells the two apart, and
-// only the first kind reaches the switch in Handle.
+// only the first kind reaches Handle.
 bool X11Backend::AboutAnotherWindow(const XEvent& event) const {
   switch (event.type) {
     case MapNotify:
@@ -241,6 +307,7 @@
 }
 
 void X11Backend::ReadGuardian() {
+  // The link carries keys, buttons and motion only, so there is nothing to gather for a batch.
   bool gone = false;
   while (std::optional<XEvent> event =
              ReceiveInput(*guardian_, connection_->display(), connection_->root(), gone)) {
@@ -254,28 +321,9 @@
   }
 }
 
+// Input, and what the server and the window manager tell the program's own windows. Changes told
+// on the root window's behalf and changes of the monitors are dealt with in ReadEvents.
 void X11Backend::Handle(XEvent& event) {
-  if (AboutAnotherWindow(event)) {
-    const Window changed = event.type == MapNotify         ? event.xmap.window
-                           : event.type == ConfigureNotify ? event.xconfigure.window
-                           : event.type == CirculateNotify ? event.xcirculate.window
-                                                           : None;
-    // Only mapping, configuring and circulating can bring a foreign window above the saver; for
-    // other changes the window stays None and nothing is restacked. The program's own windows are
-    // left out, so that its restacking does not set off another.
-    if (changed != None && windows_.FindX(changed) == nullptr && windows_.SaverShown() &&
-        !OfThisRun(event, changed)) {
-      windows_.Restack();
-    }
-    return;
-  }
-  // A notice that leaves the layout equal to the one at the start does not end the saver; the
-  // event then goes on to the switch.
-  if (!monitors_.layout.empty() && MonitorsChanged(connection_->display(), event) &&
-      ReadMonitors(connection_->display(), connection_->screen()) != monitors_.layout) {
-    endStatus_ = kStatusMonitorsChanged;
-    return;
-  }
   switch (event.type) {
     case KeyPress:
     case KeyRelease: {
@@ -320,10 +368,8 @@
       if (const XWindow* window = windows_.FindX(event.xexpose.window)) {
         const XExposeEvent& e = event.xexpose;
         const Rect part{e.x, e.y, e.x + e.width, e.y + e.height};
-        // Several exposures grow into one rectangle, shown once after the batch: (0, 0) to (10,
-        // 10) and (90, 90) to (100, 100) give (0, 0) to (100, 100).
-        exposed_ =
-            exposed_.Union(part.Offset(window->state().bounds.left, window->state().bounds.top));
+        // The area of this event alone: ReadEvents takes it over before the next one is handled.
+        exposed_ = part.Offset(window->state().bounds.left, window->state().bounds.top);
       }
       break;
     case MapNotify:
